The product group tests leave much of the conversion's contract unchecked. After a successful insert they verify only that the code and the maximum stock days are cleared, and after a refused insert only that the code and the description stay. The width boundaries of the code and the description, the explicit reset of the record, and the durability of emptying the table have no direct test. A successful run's journal figures go unread, and the refusal of colliding codes is only mentioned in a comment. Please cover these cases, so that a regression that loses or mixes up groups fails here.

The record behind this conversion has a small contract. The code is the last three characters, padded with zeros, and the description is trimmed and then limited to 30 characters. ExecutaSql inserts the row and clears the record, and a failure raises and leaves the record alone. The program already does all this, so the work is to pin that contract in tests without asking for any new behaviour.

The clearest gap is in RecordDefaultsAndClearing. It sets a code, the description "Com dias" and the day counts 30 and 5, then inserts. Afterwards it looks only at Codigo and DiasEstoqueMaximo. If the clearing forgot the description or the minimum, the present checks would still pass at that point, and the next group could inherit a value from the previous one.

With that example, the present lines confirm an empty code and a maximum of 0. The new lines also require an empty Descricao and a DiasEstoqueMinimo of 0. A record that kept "Com dias" or the 5 goes unnoticed by the two present checks and fails the two new ones. The values already in the test are enough, so no extra insert is needed for this.

The refused insert has the mirror problem. The test gives the code "1009", which becomes "009" and collides with the row just written, and it expects EDatabaseError. It then checks the code and the description, but both day counts are 0 before and after, so nothing would show if they were lost. I give the refused record the counts 12 and 3 and check that both survive. The destination check at the end still expects 30 and 5 for "009", because the refused row never lands.

The setters deserve tests of their own. A whole run through the database shows only the final rows, and a failure there could come from reading the source, fitting the text or inserting. Calling SetCodigo and SetDescricao on a TConverteGruposProd points straight at the cleaning. The setters need no insert, so these two tests write nothing.

For the code, the interesting lengths are zero, one, two, exactly three and more than three. An empty value becomes "000", "7" becomes "007", "345" stays as it is and "1345" becomes "345". I also include lower case and trailing blanks, because the setter neither trims nor changes case: "ab" becomes "0ab" and "123 " becomes "23 ". A well-meant trim would turn that last value into "123", which is a different group, so the table of cases should catch it.

For the description, the order of the two steps matters as much as the limit. Thirty characters must survive whole and a thirty-first must go. When blanks and a tab stand in front of a text of thirty characters, the whole text must still come out; cutting first would lose its end. Blanks inside the text stay, and a text of blanks alone becomes empty.

LimpaVariavel is public and its result differs from passing empty text to the setters: the code becomes empty, not "000". I fill all four properties, call it and check all four. Relying on ExecutaSql for this would not be enough, since a caller may reset a record it never wrote.

LimpaTabela both empties GRUPROD and commits, and the second half is easy to break without anyone noticing. The test starts with a committed row and adds another through the record, so the clearing has to take both. After it, TransacaoVantoro must no longer be in a transaction. Then I write a group and roll back: the table must be empty, which shows that the rollback takes back the later row and not the clearing.

A table count of 0 alone could also come from a record that can no longer write after the clearing. So the test writes one more group, "Depois" with the code "3", and commits it. The destination must then hold exactly "003|Depois|0|0". That also shows the same record stays usable across both a commit and a rollback.

The full-run test compares the destination rows and then the message count, the label and the gauge. It does not look at the journal, although the rejected-row test does so in detail. Six source rows go in, so I expect six read and six written, with none skipped, failed or undone. I also expect the table to be marked as finished and the run as succeeded. I do not split the six by how their codes changed, because an empty source code turned into zeros is open to interpretation there.

The rejected-row test explains in a comment that colliding codes are refused before the run, and then works around that with a unique constraint on the description. The refusal itself should have its own test. The codes "9" and "1009" are good inputs, because one is padded and the other is cut, and both become "009". The run must return false, and the journal must say that it was refused and count at least one collision. I ask only for more than zero, since the exact count depends on how the check counts the pair.

The important consequence of that refusal is that the existing group is still there. I read the destination before the run and compare it afterwards, instead of writing out the row's text, because the day counts of a row inserted with only a code and a description depend on the table's definition. I also require that the earlier reading holds one row, so that the comparison cannot succeed on two empty lists. No written row may be counted either.

Three tests now need the journal's counts of GRUPO_PRODUTOS, so a small helper in the fixture is clearer than repeating the table name. The rejected-row test uses it too, with its expected figures untouched. The remaining assumption is that the run's entry point in the tests performs the same collision check as the program; the existing comment says as much, but this probably deserves a look when the new test first runs.

@@ -38,6 +38,11 @@
                                                     "FROM GRUPROD ORDER BY CODGRUPO"));
     }
     bool RunProgram() { return RunTables(dbs, {QStringLiteral("GRUPOSPRODUTOS")}, ui); }
+    // What the run's journal counted of the source table.
+    TRunJournal::TTableCounts SourceCounts() const
+    {
+        return ui.Journal().Counts(QStringLiteral("GRUPO_PRODUTOS"));
+    }
 
     TestDatabases dbs;
     RecordingUi ui;
@@ -65,10 +70,94 @@
                                  QStringLiteral("345||0|0"),
                                  QStringLiteral("CDE|") + longa.left(30) + QStringLiteral("|0|0"),
                              }));
+    // the report's figures say the same: every row read was written, and stayed
+    const TRunJournal::TTableCounts counts = SourceCounts();
+    EXPECT_EQ(counts.Read, 6);
+    EXPECT_EQ(counts.Written, 6);
+    EXPECT_EQ(counts.Skipped, 0);
+    EXPECT_EQ(counts.Failed, 0);
+    EXPECT_EQ(counts.Undone, 0);
+    EXPECT_TRUE(counts.Finished);
+    EXPECT_TRUE(ui.Journal().Succeeded());
     EXPECT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Labels.back(), QString());
     EXPECT_EQ(ui.Progress, 0);
     EXPECT_EQ(ui.Max, 0);
+}
+
+TEST_F(GruposTest, CodeKeepsItsLastThreeCharactersPaddedWithZeros)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QString(), QStringLiteral("000")},
+        {QStringLiteral("7"), QStringLiteral("007")},
+        {QStringLiteral("42"), QStringLiteral("042")},
+        {QStringLiteral("345"), QStringLiteral("345")},
+        {QStringLiteral("1345"), QStringLiteral("345")},
+        // neither upper-cased nor trimmed: a blank counts as a character
+        {QStringLiteral("ab"), QStringLiteral("0ab")},
+        {QStringLiteral("7 "), QStringLiteral("07 ")},
+        {QStringLiteral("123 "), QStringLiteral("23 ")},
+    };
+    TConverteGruposProd grupo(dbs.Vantoro, ui);
+    for (const auto& [given, kept] : cases) {
+        grupo.SetCodigo(given);
+        EXPECT_EQ(grupo.Codigo(), kept) << "from \"" << qPrintable(given) << '"';
+    }
+}
+
+TEST_F(GruposTest, DescriptionIsTrimmedBeforeItIsCut)
+{
+    const QString cheia = QStringLiteral("x").repeated(30);
+    TConverteGruposProd grupo(dbs.Vantoro, ui);
+    grupo.SetDescricao(cheia);
+    EXPECT_EQ(grupo.Descricao(), cheia);
+    grupo.SetDescricao(cheia + QStringLiteral("y"));
+    EXPECT_EQ(grupo.Descricao(), cheia);
+    // the blanks around the text take none of its 30 characters
+    grupo.SetDescricao(QStringLiteral("  \t ") + cheia + QStringLiteral(" \r\n"));
+    EXPECT_EQ(grupo.Descricao(), cheia);
+    // those inside it stay
+    grupo.SetDescricao(QStringLiteral(" a  b "));
+    EXPECT_EQ(grupo.Descricao(), QStringLiteral("a  b"));
+    grupo.SetDescricao(QStringLiteral(" \t "));
+    EXPECT_EQ(grupo.Descricao(), QString());
+}
+
+TEST_F(GruposTest, ResettingTheRecordEmptiesEveryProperty)
+{
+    TConverteGruposProd grupo(dbs.Vantoro, ui);
+    grupo.SetCodigo(QStringLiteral("9"));
+    grupo.SetDescricao(QStringLiteral("Nunca gravado"));
+    grupo.SetDiasEstoqueMaximo(30);
+    grupo.SetDiasEstoqueMinimo(5);
+    grupo.LimpaVariavel();
+    EXPECT_EQ(grupo.Codigo(), QString());  // not 000
+    EXPECT_EQ(grupo.Descricao(), QString());
+    EXPECT_EQ(grupo.DiasEstoqueMaximo(), 0);
+    EXPECT_EQ(grupo.DiasEstoqueMinimo(), 0);
+}
+
+TEST_F(GruposTest, EmptyingTheTableOutlivesALaterRollback)
+{
+    TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO GRUPROD (CODGRUPO) VALUES ('OLD')"));
+    TConverteGruposProd grupo(dbs.Vantoro, ui);
+    grupo.SetCodigo(QStringLiteral("1"));
+    EXPECT_TRUE(grupo.ExecutaSql());
+    grupo.LimpaTabela();
+    EXPECT_FALSE(dbs.TransacaoVantoro.InTransaction());
+
+    // the rollback takes back the row written since, not the clearing
+    grupo.SetCodigo(QStringLiteral("2"));
+    EXPECT_TRUE(grupo.ExecutaSql());
+    dbs.TransacaoVantoro.Rollback();
+    EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("GRUPROD")), 0);
+
+    // and the record still writes
+    grupo.SetCodigo(QStringLiteral("3"));
+    grupo.SetDescricao(QStringLiteral("Depois"));
+    EXPECT_TRUE(grupo.ExecutaSql());
+    dbs.TransacaoVantoro.Commit();
+    EXPECT_EQ(Destination(), (QStringList{QStringLiteral("003|Depois|0|0")}));
 }
 
 TEST_F(GruposTest, RecordDefaultsAndClearing)
@@ -82,14 +171,20 @@
     grupo.SetDiasEstoqueMinimo(5);
     EXPECT_TRUE(grupo.ExecutaSql());
     EXPECT_EQ(grupo.Codigo(), QString());
+    EXPECT_EQ(grupo.Descricao(), QString());
     EXPECT_EQ(grupo.DiasEstoqueMaximo(), 0);
+    EXPECT_EQ(grupo.DiasEstoqueMinimo(), 0);
 
     // a rejected row raises and leaves the record as it was
     grupo.SetCodigo(QStringLiteral("1009"));
     grupo.SetDescricao(QStringLiteral("Repetido"));
+    grupo.SetDiasEstoqueMaximo(12);
+    grupo.SetDiasEstoqueMinimo(3);
     EXPECT_THROW(grupo.ExecutaSql(), EDatabaseError);
     EXPECT_EQ(grupo.Codigo(), QStringLiteral("009"));
     EXPECT_EQ(grupo.Descricao(), QStringLiteral("Repetido"));
+    EXPECT_EQ(grupo.DiasEstoqueMaximo(), 12);
+    EXPECT_EQ(grupo.DiasEstoqueMinimo(), 3);
     dbs.TransacaoVantoro.Commit();
 
     EXPECT_EQ(Destination(), (QStringList{QStringLiteral("||0|0"), QStringLiteral("009|Com dias|30|5")}));
@@ -126,6 +221,22 @@
     EXPECT_EQ(progressSeen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ui.MaxValues, (std::vector<int>{3, 0}));
     EXPECT_EQ(ui.Progress, 0);
+}
+
+TEST_F(GruposTest, CollidingCodesAreRefusedBeforeTheTableIsEmptied)
+{
+    TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('OLD', 'x')"));
+    const QStringList before = Destination();
+    ASSERT_EQ(before.size(), 1);
+    // one padded, the other cut: both become 009
+    AddSource(QStringLiteral("9"), QStringLiteral("Um"));
+    AddSource(QStringLiteral("1009"), QStringLiteral("Dois"));
+
+    EXPECT_FALSE(RunProgram());
+    EXPECT_TRUE(ui.Journal().Refused());
+    EXPECT_GT(ui.Journal().CollisionTotal(), 0);
+    EXPECT_EQ(SourceCounts().Written, 0);
+    EXPECT_EQ(Destination(), before);
 }
 
 TEST_F(GruposTest, ARejectedRowEndsTheRunInTheErrorBranchNamingIt)
@@ -160,7 +271,7 @@
     EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("GRUPROD")), 0);
     // the report's figures still add up and say what the destination holds:
     // the row written went with the rollback, the row the run stopped at is counted apart
-    const TRunJournal::TTableCounts counts = ui.Journal().Counts(QStringLiteral("GRUPO_PRODUTOS"));
+    const TRunJournal::TTableCounts counts = SourceCounts();
     EXPECT_EQ(counts.Read, 2);
     EXPECT_EQ(counts.Written, 0);
     EXPECT_EQ(counts.Undone, 1);
